When another ftyp file directly follows a MOV/MP4 file, the parser walks into the second file's ftyp, so the first file gets a wrong size and possibly the wrong type. End the file where a later ftyp begins; without both moov and mdat by then, it is invalid.

The walk treats ftyp like any other acceptable atom, wherever it appears. A second moov stops it, and a second mdat ends the file, but a second ftyp has no such rule: its brand overwrites m_nTypeId and its size is added to m_nCursor. A file normally has slack after its last atom, and a zero size there stops the walk. If the file fills its last sector exactly and another ftyp file follows, there is no slack, and the walk runs into the neighbour.

Take an ftyp of 32 bytes with brand "M4V ", a moov of 1000 and an mdat of 5112, which end at 6144, a sector boundary. The next file starts there with a 32-byte ftyp of brand "qt  " and then its moov. Today the walk stops only at that second moov, so the size is 6176 and the type becomes kMov. With the walk ending at the second ftyp, the size is 6144 and the type stays kM4v.

The test I want is an ftyp at a nonzero m_nCursor. The candidate starts with its own ftyp, so cursor 0 is the only place where that atom belongs to this file. The cursor already survives a NeedMore answer, so a resumed call decides the same way, and no new counter beside m_moovCount and m_mdatCount is needed. Guarding only the m_nTypeId assignment would keep the type right but still leave the neighbour's 32 bytes in the size. Setting stop, as the second moov does, settles both, because the break leaves the cursor on the foreign atom and the existing check after the loop decides the result.

That check also changes the result for an incomplete file. With an ftyp of 32 and an mdat of 6112, followed by another file's ftyp of 32, moov of 1000 and then its mdat, today's answer is kParseComplete with size 7176, built from two files. It becomes kParseInvalid, which is right because the first file never showed a moov. Tests should pin down both layouts, the unchanged type in the first one, and a call resumed after NeedMore with the cursor on the second ftyp.

@@ -88,12 +88,17 @@
         if (!stop && !IsQtAtomType(type)) stop = true;
         // A second moov ends the walk at its own start and is left out of the size.
         if (!stop && type == QtFourCc("moov") && m_moovCount != 0) stop = true;
+        // The file's own ftyp lies at cursor 0. One met later opens the next file, which follows
+        // without slack when this file fills its last sector: it ends the walk at its own start, so
+        // that neither its size nor its brand is taken for this file's.
+        if (!stop && type == QtFourCc("ftyp") && m_nCursor != 0) stop = true;
         if (stop) break;
         if (type == QtFourCc("mdat") && m_mdatCount != 0) {
             if (m_moovCount == 0) return kParseInvalid;
             m_nSize = m_nCursor;  // the file ends where a second mdat begins
             return kParseComplete;
         }
+        // Only the ftyp at cursor 0 gets this far; a later one has ended the walk above.
         if (type == QtFourCc("ftyp")) m_nTypeId = MovTypeOfBrand(header + 8);
         if (type == QtFourCc("mdat")) ++m_mdatCount;
         if (type == QtFourCc("moov")) ++m_moovCount;
@@ -102,7 +107,10 @@
         m_nCursor += size;
     }
     // Every break lands here with the cursor on the atom that stopped the walk. With ftyp 32, moov
-    // 1000 and mdat 5000 bytes long, followed by no known atom, the size is 6032.
+    // 1000 and mdat 5000 bytes long, followed by no known atom, the size is 6032. With an mdat of
+    // 5112 bytes the file fills 12 sectors, and the size is 6144 even if the next file's ftyp
+    // follows at once. A file that lacks its moov or mdat when that ftyp comes is not measured:
+    // the atoms behind it belong to the other file.
     if (m_mdatCount > 0 && m_moovCount > 0) {
         m_nSize = m_nCursor;
         return kParseComplete;
